The table-call block reads its index from a signal. A plan that always needs the same entry must therefore create a variable just to hold a fixed number, which costs RAM and instructions. A plain decimal number such as 5 on IN is refused by the check and finds no signal in simulation.

Let IN take a decimal constant from 0 to 65535 as the index. The check should report a constant past the table's end with the message simulation uses for a bad index. The generated program and the simulation should both put the chosen entry on OUT. Signal names on IN must keep working as they do today.

The block treats the text on IN as the name of a signal at each stage. `Check` passes `In->Name` to `CheckOperand` with the last argument `false`, which forbids constants. `GenMain` fetches `In->GetOperand()` and hands it to the address routines as a register. `SimReset` looks the name up with `FindSignal`. A number typed on IN therefore fails in the check, and in simulation it produces message 18 and leaves `simIn_` null.

Passing `true` to `CheckOperand` would not be enough on its own. The check would then accept the number, but `GenMain` would still pass "5" on as a register name, and the generated program would read whatever lies at address 5. The simulation would still find no signal. All three stages have to agree on what a constant is, so I want one small function that decides it and is used in each of them.

That function is `ConstantIndex`. It parses the whole text as an unsigned 16-bit decimal number with `std::from_chars` and returns an empty `std::optional` for anything else. An empty IN, a signal name, "5a", "-1" and "70000" all count as not constant. They take the same path as today, so `CheckOperand` still judges them with constants forbidden. I choose 16 bits because that is the widest index the block reads from a signal.

I deliberately do not open `CheckOperand` to constants for this block. It may accept notations that `ConstantIndex` does not parse, and such a text would then pass the check and fail later. With the local parser deciding first, a text is either a constant at every stage or a signal name at every stage.

For a constant, the useful check is whether the table has that entry. `Check` already calls `Layout` first, which probably reports a missing table itself, so the new branch stays silent when `FindTable` returns null. If the table exists and the index is not below `Length`, it shows message 45 with the block's name. `SimStep` uses the same message and the same bound for an index past the end, so the user meets one wording for one mistake.

For code generation I see two ways. One is to feed the constant into the address routines, which would need a variant for PIC18 cores and another for the remaining cores, each ending in the table call. The other is to notice that the entry is known while the source is being written. `EntryValue` is documented as the value an entry has as emitted, so its bytes can be loaded directly. I take the second way: it needs no address arithmetic and no call, and `GenMovlw` and `GenMovwf` serve all cores alike.

Take an 8-bit table with 8 entries whose entry 5 holds 65, and put "5" on IN. At present `CheckOperand` is asked for a variable called "5" and rejects it, and `SimStep` returns at once because `simIn_` is null. With the new lines the check compares 5 with 8 and accepts it. `GenMain` writes a MOVLW of 65 followed by a MOVWF to OUT, and the simulation sets the OUT signal to 65.

For a 16-bit table whose entry 5 holds 0x1234, the generator loads byte 0, which is 52, into OUT. It then loads byte 1, which is 18, into the second byte of OUT. `GenMovlw` takes a byte index for exactly this purpose, so no shifting is needed. Whether the second byte is written follows the block's own `Is16Bit`, because the width of OUT probably follows that flag too and the code must not write a byte that was never allocated.

An index past the end needs care in the simulation. `SimStep` masks a signal's value to 8 bits when `In->Kind` is not `pk16`. If a constant 300 went through that mask on an 8-bit IN, it would become 44, and in a table of 100 entries it would quietly read the wrong entry. I therefore use the constant unmasked. The existing comparison with `Length` then rejects 300, shows message 45 and leaves OUT unchanged.

The generator has to survive the same situation, since I would rather not rely on every build stopping after a failed check. When the table is missing or the index is not below `Length`, it writes only a comment naming the missing entry and leaves OUT unwritten. I do not raise a second error there, because the emitter runs in several passes and each of them would probably report it again.

In `SimReset` the constant case must not report a missing signal, so `simIn_` is set to null and the look-up happens only when IN holds no constant. The order of the messages for IN, OUT and the table stays the same. `SimStep` then may not treat a null `simIn_` as a reason to stop when a constant is present. It parses the name again on every step, which is cheap for a few digits and avoids a new data member, which the class declaration would have to gain.

One consequence is that a connection whose name is a plain decimal number from 0 to 65535 is now read as a constant even when the pin is wired. I accept this, because such a name could hardly have been a valid symbol in the assembler source anyway. Automatic names start with "S" or "_" followed by digits, so they never parse as a number.

The table itself stays in program memory even if every call of it uses a constant, since the table block writes its entries independently of this block. Leaving it out would be a matter for that block, and other calls may still index it by signal. What the user saves here is the index variable and the instructions for the address and the call.

Tests should pin down the 8-bit and 16-bit cases in both the emitted instructions and the simulated OUT value. They should cover the boundary for a table of 8 entries, where 7 is accepted and 8 gives message 45, and the 300 on an 8-bit IN that must not wrap to 44. A signal name on IN should still produce the same source as before, and "70000" and "5a" should still be refused by `CheckOperand`. A constant together with a missing table should not crash in the check, the generator or the simulation.

@@ -5,6 +5,8 @@
  * address in the SYS_TMP registers and calls SYSTABJMP, with one routine for mid-range cores and
  * one for PIC18 cores. Simulation resolves both signals and the table in SimReset, reads through
  * them in SimStep, and ClearValue drops them again.
+ * IN may also hold a plain decimal number instead of a signal name. The entry is then known while
+ * the source is written, so its value is loaded into OUT directly, without an address or a call.
  */
 #include "blocks/logic/OCall.h"
 
@@ -21,6 +23,10 @@
 #include "model/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,40 @@
 // Bytes skipped at the end of an old-format record, after its fixed fields.
 constexpr int OldReservedBytes = 254;
 
+// The index that a plain decimal number on IN stands for, 0..65535. No value for any other text:
+// a signal name, an empty IN, a sign or a number that does not fit 16 bits.
+std::optional<uint32_t> ConstantIndex(const std::string& text)
+{
+    uint16_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// Loads the entry at a constant index into OUT. The value is the one the table emits, and the
+// instructions are the same on all cores.
+void GenConstantEntry(const TOTabelle* table, uint32_t index, bool is16Bit, const std::string& out)
+{
+    if (!table || index >= table->Length) {
+        // Check reports this case; here OUT is only left unwritten.
+        GenComment("table has no entry " + std::to_string(index));
+        GenEmptyLine();
+        return;
+    }
+    const uint32_t value = table->EntryValue(index);
+    GenComment("load table entry " + std::to_string(index));
+    GenEmptyLine();
+    GenMovlw(value, 0);
+    GenMovwf(out, 0);
+    if (is16Bit) {
+        GenMovlw(value, 1);
+        GenMovwf(out, 1);
+    }
+    GenEmptyLine();
+}
+
 } // namespace
 
 TOCall::TOCall(int x, int y) : TOBauteil(nullptr, x, y)
@@ -62,6 +102,14 @@
     // Layout runs first so that In->Kind reflects the table before the operand is checked at that
     // width.
     Layout();
+    if (const auto index = ConstantIndex(In->Name)) {
+        // A constant needs no variable, only an entry at that index. A missing table has already
+        // been reported by Layout.
+        const TOTabelle* table = FindTable();
+        if (table && *index >= table->Length)
+            ShowError(45, mkError, Name);
+        return;
+    }
     CheckOperand(Name, In->Name, In->Kind == pk16 ? 1 : 0, false);
 }
 
@@ -152,6 +200,10 @@
 void TOCall::GenMain()
 {
     TOBauteil::GenMain();
+    if (const auto index = ConstantIndex(In->Name)) {
+        GenConstantEntry(FindTable(), *index, Is16Bit != 0, Out->GetOperand());
+        return;
+    }
     const std::string in = In->GetOperand();
     const std::string out = Out->GetOperand();
     if (Core16Bit)
@@ -281,11 +333,14 @@
 
 void TOCall::SimReset()
 {
-    // Each missing part shows its own message; SimStep does nothing until all three have been
-    // found.
-    simIn_ = FindSignal(In->Name);
-    if (!simIn_)
-        ShowError(18, mkError, In->Name, "!");
+    // Each missing part shows its own message; SimStep does nothing until all the parts it needs
+    // have been found. A constant on IN names no signal, so none is looked up for it.
+    simIn_ = nullptr;
+    if (!ConstantIndex(In->Name)) {
+        simIn_ = FindSignal(In->Name);
+        if (!simIn_)
+            ShowError(18, mkError, In->Name, "!");
+    }
     simOut_ = FindSignal(Out->Name);
     if (!simOut_)
         ShowError(17, mkError, Out->Name, "!");
@@ -294,14 +349,16 @@
         ShowError(46, mkError, Name);
 }
 
-// The index and the entry are cut to the widths the generated code reads
-// and writes.
+// An index read from a signal and the entry are cut to the widths the
+// generated code reads and writes.
 void TOCall::SimStep()
 {
-    if (!simIn_ || !simOut_ || !simTable_)
-        return;
-    // For example, an 8-bit IN holding 0x1234 reads index 0x34.
-    const uint32_t index = *simIn_ & (In->Kind == pk16 ? 0xFFFFu : 0xFFu);
+    const std::optional<uint32_t> constant = ConstantIndex(In->Name);
+    if ((!constant && !simIn_) || !simOut_ || !simTable_)
+        return;
+    // For example, an 8-bit IN holding 0x1234 reads index 0x34. A constant is taken whole, so that
+    // 300 is found to be past the end of a short table instead of reading entry 44.
+    const uint32_t index = constant ? *constant : *simIn_ & (In->Kind == pk16 ? 0xFFFFu : 0xFFu);
     // An index past the table's end shows a message and leaves OUT unchanged for this step.
     if (index >= simTable_->Length) {
         ShowError(45, mkError, Name);
